When `qbtool download` rejects a `--group` number that the list does not have, it reports only that. The user has to look up the valid numbers elsewhere. Have that error also show on stderr which named groups the list offers, or that it offers none.

When the requested group is not available, the present code prints "qbtool %s: %s has no group %d" with the command name, the list code and the number, then returns 1. The message says the number is wrong but not which numbers are right. That matters because `--group` takes the number of a DESCBITn, while a user probably remembers a group by its name. Each `GroupChoice` carries both `number` and `name`, so the information needed is already at hand when the error is printed.

I print the groups directly after the existing error line, from the `groups` vector, which is probably what the failed search has just gone through. A separate option for listing groups would also work, but it would add to the command's usage and the user would have to know about it beforehand. Accepting a name in `--group` would change how the argument is parsed, which goes further than the need. The existing message and the return value of 1 stay as they are, and the extra lines go to stderr, so the log on stdout is not mixed with them.

A `GroupChoice` with number 0 stands for the whole list rather than a named group, so I leave it out. If that leaves no group to show, silence would be ambiguous, so a line says that the list offers no named groups. I write "offers" because a portfolio may have group names that this download ignores. The comment at the top of the file describes the output and exit codes, so it has to mention the new lines.

Take a list ABC with groups 1 "Metals" and 3 "Energy". With `--group 2`, the present code prints only "qbtool download: ABC has no group 2". The new code follows it with "  1 Metals" and "  3 Energy". For a list without named groups, the same call adds "  it offers no named groups". A test should pin down both cases, the absence of a line for number 0, and exit code 1.

@@ -5,7 +5,9 @@
 // (OK) unless `qbtool --no` answers Cancel. Without --server the address is the one "inet.dat" holds
 // (or the default) and the port "ServerPort". Prints each log text without its date and time, then
 // "received-file NAME BYTES" (NAME relative to DIR) when a received file was made; exit 0 after
-// "Download complete", else 1.
+// "Download complete", else 1. A group N that the list does not offer ends the command before it
+// connects: the error on stderr is followed by the named groups the list offers, "  N NAME" each, or
+// by a line saying that it offers none.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -93,6 +95,16 @@
                              kDownloadName,
                              list->c_str(),
                              *groupNumber);
+                // Number 0 is the whole list, not a named group.
+                bool anyNamed = false;
+                for (const qb::GroupChoice &offered : groups) {
+                    if (offered.number < 1)
+                        continue;
+                    anyNamed = true;
+                    std::fprintf(stderr, "  %d %s\n", offered.number, offered.name.c_str());
+                }
+                if (!anyNamed)
+                    std::fprintf(stderr, "  it offers no named groups\n");
                 return 1;
             }
             choice.chooseGroup(static_cast<int>(found));
